The random-run test for RowHint is hard to follow. It updates its reference by hand inside the same switch that drives the hint, so the rules for what the hint should hold are scattered over the cases and mixed with random-number casts. The seed and step are also spelled out on several assertions, yet the size check reports neither.

Please separate the expected behaviour from the driving of the run, so each step reads plainly, and have every failure inside the run name its seed and step. The random sequences and the checks themselves must stay as they are.

The test compares a RowHint with a reference made of two sets, flagged and ranged, and a local size. Each case of the switch that changes the hint also adjusts one or more of those three variables by hand. The result is correct as far as I can read it, but what the hint is supposed to do can only be learned by collecting fragments from six cases and the final assertion.

Some of those fragments are real rules and not mere copying. Adding a row beyond the end grows the size. Clearing a row does something only when the row lies below the size. Shrinking drops flagged rows past the new end but leaves ranges alone. These rules are what the test is about, and today they sit between draws from rng and break statements.

So I want the reference to be a small type of its own, RowReference, which holds size, flagged and ranged together with one member function per operation. I give those functions the names RowHint uses: AddRow, ClearRow, AddRange, Clear, SetSize, GetRow and Rows. A case then consists of the same call made twice, once on hint and once on expected, and a missing or mismatched pair stands out at once.

I consider going one step further and passing each operation as a generic lambda that is applied to both objects. That would remove the paired calls too, but it replaces two plain lines with a lambda and a template parameter in every case. For five operations the pairs are easier to read, and a compiler error in them points at an ordinary call.

The reference must not lean on RowHint in any way, or the comparison would prove little. It therefore stays with std::set and a plain int, and none of its functions calls the hint. It has no notion of a cleared row that is still listed, and no sorting flag, because a set is always ascending and an erased row is simply gone.

One worked example covers the range rule. Take size 5, flagged rows 1 and 4, and a range from 4 to 6. Setting the size to 3 leaves flagged as {1} and ranged as {4, 5, 6}, because only flagged is trimmed. Setting the size to 8 afterwards makes the expected value of row 4 equal to 1 again, this time from the range alone, while the expected list of rows is still just 1. The present lines give these values, and SetSize, GetRow and Rows of the reference give the same ones.

Clearing beyond the end is the other case that is easy to lose in a move. With size 5 and the same range, clearing row 6 must leave the reference untouched, since 6 is not below 5. If the size later becomes 8, row 6 is expected to read 1. RowReference::ClearRow keeps that condition by returning early when row >= size, which is the exact opposite of the present row < size.

The random numbers need care, because the runs are defined by their seeds. The test draws the row first and the operation second; then the range case draws a length, the clear case draws its one-in-four chance and the resize case draws a size. I keep that order and the same moduli, so every seed walks through the same sequence of operations as before.

The draws themselves are noisy, though. Three of them wrap the result in a cast to int, and two of those also cast the bound to unsigned. A local lambda, below, that returns a number from 0 up to but not including its argument can hold both casts. For the run that starts with size 5, the first row is below(8), hence 0 to 7, and a new size is 1 + below(10), hence 1 to 10; these are the ranges the present expressions produce. Every bound passed to it is positive, because the size never falls below 1 and the remaining bounds are constants or a run's size plus 5.

The failure text is the remaining repetition. The seed and step are streamed by hand into the assertion on the visited rows, the one on Rows() and the one on GetRow. The assertion on GetSize() has no such text, so if it failed at step 17 of seed 2, the output would show two differing sizes and nothing about which run or step to look at.

A SCOPED_TRACE at the top of the step loop solves both problems, since GoogleTest attaches it to any failure raised while the scope is alive. It covers the four assertions of a step, including the size check. Only the row number still has to be streamed, because it changes within the step. A failed GetRow check for row 3 then prints "row 3" as its message, with "seed 2 step 17" in the trace below it. I build the trace with testing::Message, which takes the same stream style as the present text. It does format a string on each step, but the three runs have 1200 steps together, so that cost is negligible.

I also think about moving the comparison into a helper that takes the hint and the reference. A fatal assertion only returns from the function it stands in, so the run would carry on after a failure unless the caller checked for it. With the assertions left in the test body, the first mismatch still ends the test, as it does now, and later steps do not pile up follow-on errors.

The comment above HintRun describes the whole test and not the struct it is attached to. I move it down to the test and give HintRun a line about its own three fields. The remark that ranges are kept past the size moves along with the sets into RowReference, where SetSize shows what it means.

No new test case is needed, because the behaviour under test does not change and the existing run is the check. What has to stay pinned down is that the visited rows, once sorted, equal the flagged ones, that Rows() equals them without sorting, that the sizes agree, and that GetRow agrees from -1 to two past the end. All four comparisons remain with the same expected values. GetRow in the reference returns 0 for a negative row or one at or past the size before it looks into the sets, which matches the present condition at both ends.

@@ -95,71 +95,111 @@
 
 namespace {
 
-// A hint against a plain set of flags and ranges: after every step of a random run, each row
-// reads as the reference says, and the listed rows are exactly the flagged ones, ascending.
+// One random run: its seed, the size the hint starts with and the number of steps.
 struct HintRun {
     unsigned seed;
     int size;
     int steps;
 };
 
+// What a hint should hold, kept in plain sets. The operations are named as those of the hint,
+// so that a step makes the same call on both.
+struct RowReference {
+    int size;
+    std::set<int> flagged, ranged; // ranges are kept past the size
+
+    void AddRow(int row)
+    {
+        flagged.insert(row);
+        size = std::max(size, row + 1);
+    }
+    // A row beyond the size is left alone, even inside a range.
+    void ClearRow(int row)
+    {
+        if (row >= size)
+            return;
+        flagged.erase(row);
+        ranged.erase(row);
+    }
+    void AddRange(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            ranged.insert(row);
+    }
+    void Clear()
+    {
+        flagged.clear();
+        ranged.clear();
+    }
+    void SetSize(int rows)
+    {
+        size = rows;
+        flagged.erase(flagged.lower_bound(rows), flagged.end());
+    }
+    int GetRow(int row) const
+    {
+        if (row < 0 || row >= size)
+            return 0;
+        return flagged.count(row) || ranged.count(row) ? 1 : 0;
+    }
+    std::vector<int> Rows() const { return std::vector<int>(flagged.begin(), flagged.end()); }
+};
+
+// A hint against the reference: after every step of a random run, each row reads as the
+// reference says, and the listed rows are exactly the flagged ones, ascending.
 TEST(RowHint, ListAndRangesFollowTheFlagsThroughARandomRun)
 {
     for (const HintRun run : { HintRun { 1, 40, 400 }, HintRun { 2, 5, 200 }, HintRun { 3, 300, 600 } }) {
         std::mt19937 rng(run.seed);
+        // A random number from 0 up to, but not including, the bound.
+        const auto below = [&rng](int bound) {
+            return static_cast<int>(rng() % static_cast<unsigned>(bound));
+        };
         fw::RowHint hint(run.size);
-        std::set<int> flagged, ranged; // ranges are kept past the size
-        int size = run.size;
+        RowReference expected { run.size, {}, {} };
         for (int step = 0; step < run.steps; ++step) {
-            const int row = static_cast<int>(rng() % static_cast<unsigned>(size + 3));
-            switch (rng() % 7) {
+            SCOPED_TRACE(testing::Message() << "seed " << run.seed << " step " << step);
+            const int row = below(expected.size + 3);
+            switch (below(7)) {
             case 0:
             case 1:
                 hint.AddRow(row);
-                flagged.insert(row);
-                size = std::max(size, row + 1);
+                expected.AddRow(row);
                 break;
             case 2:
                 hint.ClearRow(row);
-                if (row < size) {
-                    flagged.erase(row);
-                    ranged.erase(row);
+                expected.ClearRow(row);
+                break;
+            case 3: {
+                const int last = row + below(6);
+                hint.AddRange(row, last);
+                expected.AddRange(row, last);
+                break;
+            }
+            case 4:
+                if (below(4) == 0) {
+                    hint.Clear();
+                    expected.Clear();
                 }
                 break;
-            case 3: {
-                const int last = row + static_cast<int>(rng() % 6);
-                hint.AddRange(row, last);
-                for (int r = row; r <= last; ++r)
-                    ranged.insert(r);
-                break;
-            }
-            case 4:
-                if (rng() % 4 == 0) {
-                    hint.Clear();
-                    flagged.clear();
-                    ranged.clear();
-                }
-                break;
-            case 5:
-                size = 1 + static_cast<int>(rng() % static_cast<unsigned>(run.size + 5));
-                hint.SetSize(size);
-                flagged.erase(flagged.lower_bound(size), flagged.end());
-                break;
+            case 5: {
+                const int rows = 1 + below(run.size + 5);
+                hint.SetSize(rows);
+                expected.SetSize(rows);
+                break;
+            }
             default: {
                 // In any order, cleared rows still on the list left out; then in order.
                 std::vector<int> visited;
                 hint.ForEachRow([&](int r) { visited.push_back(r); });
                 std::sort(visited.begin(), visited.end());
-                ASSERT_EQ(visited, std::vector<int>(flagged.begin(), flagged.end()))
-                    << "seed " << run.seed << " step " << step;
-                ASSERT_EQ(hint.Rows(), std::vector<int>(flagged.begin(), flagged.end()))
-                    << "seed " << run.seed << " step " << step;
-            }
-            }
-            ASSERT_EQ(hint.GetSize(), size);
-            for (int r = -1; r <= size + 2; ++r)
-                ASSERT_EQ(hint.GetRow(r), r >= 0 && r < size && (flagged.count(r) || ranged.count(r)) ? 1 : 0)
-                    << "seed " << run.seed << " step " << step << " row " << r;
+                ASSERT_EQ(visited, expected.Rows());
+                ASSERT_EQ(hint.Rows(), expected.Rows());
+            }
+            }
+            ASSERT_EQ(hint.GetSize(), expected.size);
+            for (int r = -1; r <= expected.size + 2; ++r)
+                ASSERT_EQ(hint.GetRow(r), expected.GetRow(r)) << "row " << r;
         }
     }
 }
